Saving and loading a pruned data directory takes much more memory than the side files justify. The horizon writer builds two hex strings for every unspent output and holds them all before it writes any text. The reader keeps those strings until the whole set has been rebuilt, and decoding each value makes a temporary heap copy. The header text and the parsed header list also grow by repeated reallocation. Peak memory should stay close to what the text and the result need. The bytes written, the inputs accepted and the errors returned must stay as they are.

The heaviest part is `horizon_json`. It reserves `file.utxos` for the size of the set and pushes one entry per unspent output, each with a hex string for the commitment and another for the output key. Only after that does `types::to_json_string(file)` produce the text. When the text is complete, the full list of entries is still alive beside it, so the peak is the text plus a second copy of the same digits spread over many small heap blocks. The image that is saved needs only the text.

The output string has a cost of its own. `to_json_string` starts from an empty string and appends, so a long text is probably reallocated several times, and during each reallocation the old and the new buffer exist together. Dropping the list of entries without reserving the output would solve only half of the problem.

I want the entries to go into the text one at a time, but I do not want to write JSON by hand. The keys and their order belong to the record descriptions, and a handwritten format string could drift away from what the reader expects. So the scalar fields still go through `HorizonFile`, and each output still goes through a `HorizonUtxo`, which now lives only for its own `append_json` call. The only JSON characters that `horizon_json` supplies itself are the commas between entries and the closing `]}`.

To join the two, I serialise the `HorizonFile` with its `utxos` list empty. The list is the last field and the compact form has no whitespace, so the text ends in `[]}`. I cut off the final two characters, append the entries, and put the same two characters back. This depends on `utxos` staying the last field of the record, so the comment there says so. A field placed after it would give broken text, which a round trip through `parse_horizon` would reject at once.

Take a ledger with no unspent outputs. At present the empty vector is written as `[]` and the record closes with `}`. In the new code the text is cut back to the opening `[`, the loop does not run, and `]}` is appended, which gives the same bytes. With two outputs, `first` is true for the first entry, so no comma precedes it, and the second entry gets one comma. That is again what the vector writer gives in compact form. The order does not change either, because both versions walk `state.utxos.entries()`.

For the reservation I prefer to measure an entry rather than to hard-code its length. `text_bound` serialises a sample entry, adds one character for the separator and multiplies by the count. The sample has two strings of 64 digits, the ledger's own height and `false`, which is one character longer than `true`. An output should not have a height above that of the ledger that holds it, so the sample is as long as the longest real entry. If that assumption ever failed, the string would simply grow, and the text would still be right.

The reader cannot avoid the strings completely, because `from_json` returns the whole `HorizonFile`. A streaming reader for this one list would be a much larger piece of work and would need support from the JSON layer. What I can do here is release the strings early. The loop now moves each entry into a local `u`, so both of its strings are freed at the end of the iteration while the set is growing. The vector's own slots stay until the function returns, but the digit buffers do not.

Consuming the vector from the back would let me shrink it as well, but it would reverse the order in which entries are checked. With two bad entries in a file, the reader would then meet the later one first, and which error is returned could change. Walking forwards keeps the first bad entry as the one that stops the load. The local keeps the name `u` and the same type, so the checks that follow it read the same values as before.

`hex32` currently asks `from_hex` for a vector and copies 32 bytes out of it, so every output costs two short-lived allocations on load. The destination is a fixed array, so the digits can be decoded straight into it. I use `std::from_chars` in base 16 on two characters at a time, because it takes both letter cases, skips no whitespace and accepts no `0x` prefix. I check the length first, since the loop reads exactly two digits for each of the 32 bytes.

The end pointer has to be compared as well as the error code. For a value whose last two characters are `0g`, `from_chars` reads the `0` successfully and stops at the `g`, so `ec` alone would report success. Since `end` is then not `p + 2`, the function returns `nullopt`, as it does today when `from_hex` refuses the non-digit. A pair such as `g0` fails through `ec`. A text of 66 digits is refused by the length check in both versions, and 64 upper-case digits are accepted by both.

`headers_jsonl` never keeps a second copy of its entries, but its string grows from nothing. I scan the headers once for the largest height, timestamp and difficulty, put them into a copy of the last header, and reserve for that many lines of that length. I take the last header because its hashes are more typical than those of the first, whose `prev_hash` may well be all zeros. Hashes probably have a fixed width in this text, but I have not confirmed that. The comment therefore describes the figure as a reservation that the string may still outgrow. An empty span returns early, because `headers.back()` needs at least one element.

In `parse_headers` the vector can be sized from the number of newline characters plus one, which covers a last line without a newline. Blank lines are the awkward case, because they hold no header. For a text of 1000 newlines the count gives 1001 lines, and reserving that many headers would take far more memory than the text. I therefore cap the count at the text size divided by `sizeof(consensus::CompactHeader)`, so the reservation never exceeds the length of the text. Real lines should be longer than the struct, since they spell out two hashes, so the cap should not matter for an ordinary file.

The callers need no change. The chain image takes the strings from `horizon_json` and `headers_jsonl`, and the chain store takes the results of the two parsers, all through the same signatures. The description at the top has to change, because it says that both directions go through `HorizonFile` alone, while the writer now also adds `HorizonUtxo` entries to the text itself.

A test should compare the text of `horizon_json` with `to_json_string` of a fully filled `HorizonFile`, for no outputs, one output and several, since byte equality is the property most at risk. For the reader it should cover upper-case digits, a non-digit in the second place of a pair, and a value two digits too long. For headers, an empty span should give an empty string, and a text of blank lines should still give an empty list. The allocations themselves are not worth asserting.

@@ -1,13 +1,18 @@
 /*
  * Turns a ledger state and a run of compact headers into text and back, and hashes each for
  * comparison. Both readers stop at the first bad entry with a Corrupt error, so a caller gets a
- * complete result or none. The horizon's writer and reader go through the same HorizonFile record,
- * which keeps the two directions in step. The fingerprints are computed from the values in memory,
+ * complete result or none. The horizon's writer and reader use the same HorizonFile and HorizonUtxo
+ * records, which keeps the two directions in step. The writer adds the UTXOs to the text one at a
+ * time, because the hex strings of a whole set would take about as much memory as the text itself.
+ * The fingerprints are computed from the values in memory,
  * not from the text, so spacing in a file does not affect them.
  */
 #include "storage/pruned_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "ledger/state_fingerprint.h"
@@ -18,13 +23,26 @@
 
 namespace {
 
-// The length is checked before the copy because the destination is fixed: 64 digits give the 32
-// bytes it holds, while 66 digits would write past its end.
+// An upper bound for the text of `count` entries, each with the one character that separates it
+// from the next, when no entry is longer than `widest`. The writers reserve this much at the start
+// so that the text is not copied again and again as it grows.
+template <class T>
+size_t text_bound(size_t count, const T& widest) {
+  return count * (types::to_json_string(widest).size() + 1);
+}
+
+// Decodes straight into the array, as a horizon holds two of these values for every UTXO. The
+// length is checked first because the loop reads exactly two digits for each byte.
 std::optional<types::Bytes32> hex32(std::string_view text) {
-  auto bytes = types::from_hex(text);
-  if (!bytes || bytes->size() != 32) return std::nullopt;
   types::Bytes32 out;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  if (text.size() != 2 * out.size()) return std::nullopt;
+  const char* p = text.data();
+  for (uint8_t& byte : out) {
+    // A pair such as "0g" reads as 0 without an error, so the end is compared too.
+    const auto [end, ec] = std::from_chars(p, p + 2, byte, 16);
+    if (ec != std::errc{} || end != p + 2) return std::nullopt;
+    p += 2;
+  }
   return out;
 }
 
@@ -39,12 +57,24 @@
   file.kernel_sum = types::to_hex(state.kernel_acc.kernel_sum);
   file.tx_count = state.tx_count;
   file.kernel_count = state.kernel_acc.kernel_count;
-  file.utxos.reserve(state.utxos.size());
+  // The record is written with its list still empty. The list is the last field, so the text ends
+  // with the list's "]" and the record's "}"; both come off here and go back after the last entry.
+  constexpr std::string_view kEnd = "]}";
+  std::string out = types::to_json_string(file);
+  out.resize(out.size() - kEnd.size());
+  // No output is newer than the ledger, so no entry has a longer height than this one.
+  const HorizonUtxo widest{std::string(64, '0'), std::string(64, '0'), state.height, false};
+  out.reserve(out.size() + text_bound(state.utxos.size(), widest) + kEnd.size());
   // The set's map is ordered by commitment already.
+  bool first = true;
   for (const auto& [commit, slot] : state.utxos.entries()) {
-    file.utxos.push_back({types::to_hex(commit), types::to_hex(slot.entry.output_pk), slot.entry.height, slot.entry.is_coinbase});
+    if (!first) out += ',';
+    first = false;
+    types::append_json(out, HorizonUtxo{types::to_hex(commit), types::to_hex(slot.entry.output_pk),
+                                        slot.entry.height, slot.entry.is_coinbase});
   }
-  return types::to_json_string(file);
+  out += kEnd;
+  return out;
 }
 
 std::expected<ledger::LedgerState, StorageError> parse_horizon(types::ByteSpan text, types::NetworkId network) {
@@ -65,7 +95,10 @@
   state.kernel_acc.kernel_sum = *sum;
   state.kernel_acc.kernel_count = file->kernel_count;
   state.utxos.set_leaf_v2(state.leaf_v3_at(state.height));
-  for (const auto& u : file->utxos) {
+  for (auto& entry : file->utxos) {
+    // Moved out so that its two strings are freed at the end of this iteration, while the set
+    // grows, and not all together when the function returns.
+    const HorizonUtxo u = std::move(entry);
     auto commit = hex32(u.commit);
     auto key = hex32(u.output_pk);
     if (!commit || !key) return std::unexpected(StorageError::corrupt(std::string(msg::kHorizonUtxoHex)));
@@ -78,6 +111,16 @@
 
 std::string headers_jsonl(std::span<const consensus::CompactHeader> headers) {
   std::string out;
+  if (headers.empty()) return out;
+  // Sized for lines as long as that of a header with the largest of each number. This is only a
+  // reservation: should the lines need more, the string still grows.
+  consensus::CompactHeader widest = headers.back();
+  for (const auto& h : headers) {
+    widest.height = std::max(widest.height, h.height);
+    widest.timestamp = std::max(widest.timestamp, h.timestamp);
+    widest.difficulty = std::max(widest.difficulty, h.difficulty);
+  }
+  out.reserve(text_bound(headers.size(), widest));
   for (const auto& h : headers) {
     types::append_json(out, h);
     out += '\n';
@@ -87,6 +130,10 @@
 
 std::expected<std::vector<consensus::CompactHeader>, StorageError> parse_headers(types::ByteSpan text) {
   std::vector<consensus::CompactHeader> out;
+  // Room for one header per line, the last of which may lack its newline, but never more memory
+  // than the text takes: blank lines hold no header.
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  out.reserve(std::min(lines, text.size() / sizeof(consensus::CompactHeader)));
   size_t pos = 0;
   for (uint64_t line = 1; pos < text.size(); ++line) {
     size_t end = pos;
